One-line boxes handle text they have no room for unevenly. Pasting "Smith" with a trailing line break into a five-character box claims the text was cut, although nothing is lost. Text dropped from elsewhere skips the check that a paste gets, and typing into a full box gives no explanation. Boxes of several lines are not told about their column's limit while text is typed.

Line breaks should not cause a false cut message. A dropped text should be treated like a paste, take the focus, and stay at its source when cut. Typing past a limit should be explained in the status bar until the text fits again.

PasteInto is the one place where a one-line box explains that it has no room. It measures the clipboard text against what the box holds, keeps what fits, and shows PastedTextCutMessage through RefuseBox when something was left out. The idea is right, but it measures the wrong text in one case, and other ways of bringing text in never reach it.

The wrong measurement comes from line breaks. PasteInto counts the raw clipboard text, while FieldLostFocus later runs the box's text through OneLine, which turns breaks and tabs into blanks and drops the blanks at the ends. Text copied from a spreadsheet cell typically ends in a line break, so the count includes characters that the box would never have kept.

Take a box that holds 5 characters, empty, and a clipboard with "Smith" followed by CR LF. Today the room is 5 and the counted length is 7, so fits is false. The kept part is "Smith", and the user gets a message saying that the text was cut although every letter is there. If the text is made one line first, the length is 5, it fits, and "Smith" goes in without a message.

Applying OneLine to the incoming text alone would introduce a new fault. If the caret stands before "Jones" and the user pastes "Smith" with a trailing break, today's result after leaving the box is "Smith Jones", because the break sits in the middle of the whole text and becomes a blank. Trimming the pasted part by itself would give "SmithJones". JoinedAsOneLine therefore keeps one blank at an end that borders text already in the box, and drops it where the incoming text stands at the box's own end. A text of nothing but breaks becomes one blank between two parts, or nothing at an end.

I keep box->paste() for a text that goes in unchanged. Replacing it by insert everywhere would be shorter, but the box's own paste probably also separates the undo steps, and there is no reason to touch the ordinary case. insert is used when the text was made one line, when it was cut, or when it was dropped.

Drops are the second gap. The event filter has no case for QEvent::Drop, so the event falls to the default branch and the line edit inserts the text itself, with its maximum length cutting the rest without a word. The filter should take the drop and send it through PasteInto. PasteInto takes only the box, and its signature stands in the class declaration, which I leave alone, so the dropped text is handed over in a file-level variable like the two already at the top of the file. PasteInto empties that variable as soon as it reads it, so a later paste cannot pick up an old drop.

A modal message inside a drop event would hold up the program the text comes from. The filter therefore answers the drop at once and leaves the insertion to a zero-delay QTimer::singleShot. The position under the mouse is taken before that, and the caret is set there after the box has received the focus, because FieldGotFocus selects the whole text and the drop would otherwise replace it.

Giving the box the focus is deliberate. FormatLeftBox runs only when a box is left, so a date dropped into a box that never had the focus would stay unformatted. A locked box, and a text dragged about inside its own box, still go to the widget's own handling.

The drop action matters too. A source offering a move deletes its text once the move is accepted, so a text that is cut on arrival would lose its tail at both ends. The same fitting routine is called when the drop arrives: a text that fits whole is accepted as proposed, and one that will be cut is accepted as a copy.

Typing is the third gap. QLineEdit emits inputRejected when a key finds the box at its maximum length, and nothing listens to it. A message box for every key would be unbearable, so the status bar is the right place. The signal also fires for other refusals, such as a validator's, so the handler checks that the box really is full. With a box of 30 characters, the thirty-first key does nothing visible today; it will show "This box is full: it holds 30 characters.", and Backspace brings the field's prompt back.

Boxes of several lines are different, because they take any length. TooLongError is already what TypedBoxesValid uses at Save, so I ask it on every text change and show its answer in the status bar. This is limited to a tab being edited and a box with the focus; otherwise filling a record, or code writing into a note, would replace the prompt of the field the user is in. Save's own refusal stays as it is, since the status bar is only an early hint.

Both status messages need to know when to give way. TellRoom remembers which box the status bar speaks of and restores the prompt only for that box. When a box is really left, the memory is cleared before FieldLostFocus runs, because the next field shows its own prompt. A menu or message box that borrows the focus does not clear it, as the prompt is not shown again in that case either. A text set by the program also ends the message on a one-line box, even if the new text fills it.

The remaining OneLine call in FieldLostFocus stays as a safety net for breaks that arrive some other way, but its comment speaks of a pasted break, which will no longer be accurate, so I reword it. PlanForm shows FieldPrompt on entering a field, so the prompt restored by TellRoom is the same text there.

Tests should pin down the paste of "Smith" plus CR LF into a five-character box without a message, the same paste before "Jones" in a larger box giving "Smith Jones", and a seven-letter text still being cut and told. For drops, a test has to let the event loop run once, then check the text, the focus, and the copy action when the text was cut. For typing, it should check the status bar after a refused key and after a Backspace, and for a note it should check that the hint appears beyond the column's size and goes when the text is shortened.

@@ -24,7 +24,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,9 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <utility>
 
 using namespace platform;
 
@@ -42,8 +47,74 @@
 Qt::FocusReason s_lostFocusReason = Qt::OtherFocusReason;
 // A box check's message is up; the focus moves it causes check nothing.
 bool s_checkingBox = false;
+// The text of a drop on its way into a box: PasteInto takes it in place of
+// the clipboard's and leaves this empty again.
+QString s_droppedText;
+// The box whose lack of room the status bar tells of, in place of its prompt.
+QPointer<QWidget> s_roomTold;
 
 const TabData kNoTab;
+
+// A text brought into a one-line box, as one line. OneLine drops the blanks
+// its line breaks leave at either end; where such an end borders text the box
+// already holds, one blank stays, so that the two do not run together.
+QString JoinedAsOneLine(const QString& text, bool textBefore, bool textAfter)
+{
+    QString line = OneLine(text);
+    if (line == text)
+        return text;
+    const QString blank = QStringLiteral(" ");
+    if (line.isEmpty())  // nothing but breaks and blanks
+        return textBefore && textAfter ? blank : QString();
+    if (textBefore && text.front().isSpace())
+        line.prepend(blank);
+    if (textAfter && text.back().isSpace())
+        line.append(blank);
+    return line;
+}
+
+// What a one-line box takes of a text brought to it, and whether that is all of it.
+struct TextForBox {
+    QString kept;
+    bool whole = true;
+};
+
+// TEXT as the box takes it in place of the LENGTH units of its own text from
+// START on: made one line first, so that a line break the box would drop
+// anyway takes no room.
+TextForBox FitToBox(const QLineEdit* box, const QString& text, qsizetype start, qsizetype length)
+{
+    const QString held = box->text();
+    const QString line = JoinedAsOneLine(text, start > 0, start + length < held.size());
+    // Counted in characters, as the column holds them.
+    const int room = CharactersHeld(box) - (StoredLength(held) - StoredLength(held.mid(start, length)));
+    if (StoredLength(line) <= room)
+        return {line, true};
+    // What fits, never half a character nor a letter without its accent.
+    return {CutToStoredLength(line, room), false};
+}
+
+bool BoxIsFull(const QLineEdit* box) { return StoredLength(box->text()) >= CharactersHeld(box); }
+
+QString FullBoxMessage(int held)
+{
+    if (held == 1)
+        return QStringLiteral("This box is full: it holds 1 character.");
+    return QStringLiteral("This box is full: it holds %1 characters.").arg(held);
+}
+
+// Shows in the status bar what the box has no room for; without a message,
+// the box's prompt comes back if the status bar still tells of this box.
+void TellRoom(FieldForm* form, QWidget* box, const QString& message, const QString& prompt)
+{
+    if (!message.isEmpty()) {
+        s_roomTold = box;
+        ShowStatusMessage(form, message);
+    } else if (s_roomTold == box) {
+        s_roomTold = nullptr;
+        ShowStatusMessage(form, prompt);
+    }
+}
 
 } // namespace
 
@@ -141,6 +212,17 @@
         if (w == statusBar() || statusBar()->isAncestorOf(w))
             continue;
         auto changed = [this, w] { FieldChange(w); };
+        // A box of several lines takes a text of any length: one longer than
+        // its column holds is told while the user types, before Save refuses
+        // it. A text put in by the program is not the user's to shorten.
+        auto tellTooLong = [this, w] {
+            const int tab = m_currentTab;
+            const FieldBinding* b = BindingOf(w);
+            QString message;
+            if (b && w->hasFocus() && ValidTab(tab) && Editing(m_state.mode[tab]))
+                message = TooLongError(w, *b, BoundColumn(tab, *b), BoxDescription(w, *b));
+            TellRoom(this, w, message, FieldPrompt(w));
+        };
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (qobject_cast<QComboBox*>(e->parentWidget()))
                 continue;
@@ -152,10 +234,22 @@
                 if (!e->isModified())
                     e->setCursorPosition(0);
             });
+            // A key the full box does not take is explained in the status
+            // bar, until there is room again or another text is shown.
+            connect(e, &QLineEdit::inputRejected, this, [this, e] {
+                if (!e->isReadOnly() && BoxIsFull(e))
+                    TellRoom(this, e, FullBoxMessage(CharactersHeld(e)), FieldPrompt(e));
+            });
+            connect(e, &QLineEdit::textChanged, this, [this, e] {
+                if (!e->isModified() || !BoxIsFull(e))
+                    TellRoom(this, e, QString(), FieldPrompt(e));
+            });
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
             connect(p, &QPlainTextEdit::textChanged, this, changed);
+            connect(p, &QPlainTextEdit::textChanged, this, tellTooLong);
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
             connect(t, &QTextEdit::textChanged, this, changed);
+            connect(t, &QTextEdit::textChanged, this, tellTooLong);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             connect(c, &QComboBox::currentIndexChanged, this, changed);
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
@@ -232,20 +326,22 @@
 
 void FieldForm::PasteInto(QLineEdit* box)
 {
-    const QString pasted = QApplication::clipboard()->text();
-    // Counted in characters, as the column holds them.
-    const int room = CharactersHeld(box) - (StoredLength(box->text()) - StoredLength(box->selectedText()));
-    // What fits, never half a character nor a letter without its accent.
-    const bool fits = StoredLength(pasted) <= room;
-    const QString kept = fits ? pasted : CutToStoredLength(pasted, room);
+    // The text of a drop being taken (see eventFilter), else the clipboard's.
+    const QString dropped = std::exchange(s_droppedText, QString());
+    const QString brought = dropped.isEmpty() ? QApplication::clipboard()->text() : dropped;
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const qsizetype replaced = box->selectedText().size();
+    const TextForBox text = FitToBox(box, brought, start, replaced);
     QString whole = box->text();
-    whole.replace(box->hasSelectedText() ? box->selectionStart() : box->cursorPosition(), box->selectedText().size(), kept);
+    whole.replace(start, replaced, text.kept);
     MakeRoomInCharacters(box, whole);
-    if (fits || box->isReadOnly()) {
-        box->paste();
-        return;
-    }
-    box->insert(kept);
+    if (dropped.isEmpty() && (box->isReadOnly() || text.kept == brought)) {
+        box->paste();  // the clipboard's text as it is: the box's own paste
+        return;
+    }
+    box->insert(text.kept);
+    if (text.whole)
+        return;
     const FieldBinding* b = BindingOf(box);
     QString description = b ? BoxDescription(box, *b) : RuleDescription(box);
     if (description.isEmpty())
@@ -312,7 +408,7 @@
 void FieldForm::FieldLostFocus(QWidget* control)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control); line && !line->isReadOnly() && line->text() != OneLine(line->text()))
-        line->setText(OneLine(line->text()));  // a pasted line break or tab
+        line->setText(OneLine(line->text()));  // a line break or tab the box still holds
     const FieldBinding* b = BindingOf(control);
     if (!b || !IsTextControl(control) || IsLocked(control))
         return;
@@ -354,6 +450,8 @@
             m_focusLent = s_lostFocusReason == Qt::ActiveWindowFocusReason || s_lostFocusReason == Qt::PopupFocusReason
                 ? control
                 : nullptr;
+            if (!m_focusLent)
+                s_roomTold = nullptr;  // the next field shows its own prompt
             FieldLostFocus(control);
             s_lostFocusReason = Qt::OtherFocusReason;
             break;
@@ -406,6 +504,35 @@
                 return true;
             break;
         }
+        case QEvent::Drop:
+            if (auto* line = qobject_cast<QLineEdit*>(control)) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString text = drop->mimeData()->text();
+                // A text dragged about within its own box is the box's business.
+                if (line->isReadOnly() || text.isEmpty() || drop->source() == line)
+                    break;
+                const int at = line->cursorPositionAt(drop->position().toPoint());
+                if (FitToBox(line, text, at, 0).whole) {
+                    drop->acceptProposedAction();
+                } else {
+                    // Moved, the part cut off would be gone from its source too.
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->accept();
+                }
+                // Put in once the drop is over: a message shown during it
+                // would hold up the program the text comes from.
+                QTimer::singleShot(0, line, [this, line, text, at] {
+                    if (line->isReadOnly())
+                        return;
+                    // Entered as by a click, so that leaving it formats the text.
+                    line->setFocus(Qt::OtherFocusReason);
+                    line->setCursorPosition(at);  // entering selected the whole text
+                    s_droppedText = text;
+                    PasteInto(line);
+                });
+                return true;
+            }
+            break;
         default: break;
         }
     }
